The invocation in the SARIF log records the command line but not the directory it was run from, so relative paths in it cannot be resolved from that entry. When the command line is recorded, the invocation should also state its working directory, as the same URI the log gives for the source root.

EndSarifLog writes an invocation with executionSuccessful and, unless no_command is set, a commandLine. A command line such as "zav --sarif src/a.c" only has meaning relative to a directory, and the invocation names none. The directory is already in the log: BeginSarifLog writes start_dir as the URI of the kSourceRoot entry under originalUriBaseIds. A consumer would have to guess that this base is also the place where the command ran. SARIF 2.1.0 has a property for exactly this, workingDirectory, which is an artifactLocation object on the invocation.

BeginSarifLog builds the URI inline: it copies start_dir, appends "/" when that is missing and passes the result to FileUri with an empty root. I move those steps into a small helper, StartDirUri, and call it from both functions, so the two URIs cannot drift apart. I could write a reference through uriBaseId instead, but a full URI lets the invocation be read on its own. I put workingDirectory under the same no_command condition as commandLine, because its purpose is to give the command line its context. A run with no_command therefore keeps the invocation it has now.

Take a start_dir of "/work/my proj" and a command_line of "--sarif src/a.c". Today the invocation holds executionSuccessful true and commandLine "zav --sarif src/a.c". With the change it also holds workingDirectory with the uri "file:///work/my%20proj/", which is the value the source root entry already has. A start_dir of "/" gives "file:///" in both places, because no second slash is appended. An empty start_dir also gives "file:///", as it does for the source root today. I expect start_dir to be an absolute path in practice, since it is probably set when the run starts.

A test should check that the two URIs are equal for a directory with a blank in its name, and that neither commandLine nor workingDirectory appears when no_command is set. Any existing test that compares the whole invocation text still has to be checked, because the new member follows commandLine.

@@ -127,6 +127,14 @@
   M.pending_results.clear();
 }
 
+// The URI of the directory the run started in, with the trailing slash that marks a directory:
+// "/src/proj" gives "file:///src/proj/".
+std::string StartDirUri(const GlobalData& G) {
+  std::string dir = G.run.start_dir;
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return FileUri(dir, "");
+}
+
 }  // namespace
 
 // Writes the log head up to the opening "[" of the results array and leaves the objects open;
@@ -153,9 +161,7 @@
   w.End();
   w.BeginObject("originalUriBaseIds");
   w.BeginObject(kSourceRoot);
-  std::string root = G.run.start_dir;
-  if (root.empty() || root.back() != '/') root += '/';
-  w.Str("uri", FileUri(root, ""));
+  w.Str("uri", StartDirUri(G));
   w.End();
   w.End();
   w.Raw("results", "[");
@@ -195,8 +201,14 @@
   w.BeginArray("invocations");
   w.BeginObject();
   w.Bool("executionSuccessful", true);
-  // With no_command set, the invocation records no command line.
-  if (!G.sw.no_command) w.Str("commandLine", "zav " + G.run.command_line);
+  // With no_command set, the invocation records neither the command line nor the directory that
+  // its relative paths start from.
+  if (!G.sw.no_command) {
+    w.Str("commandLine", "zav " + G.run.command_line);
+    w.BeginObject("workingDirectory");
+    w.Str("uri", StartDirUri(G));
+    w.End();
+  }
   w.End();
   w.End();
   w.End();  // the run
